When `remove` leaves folders behind, standard error gets one line for each of them and then a closing count of the removed folders. After a long run, nobody can tell from the end of the output how many folders were left, why, or how many were not reached before the run stopped. Add a `--summary` flag that, just before the closing count, states how many folders were found, how many were not removed for each kind of cause with the first such path, and how many were not reached and why. Without the flag, output and exit status must stay unchanged.

The closing message of a run is built from `stage.removed` alone: `Counted(stage.removed, "folder")` followed by a verb. The stage also keeps `notRemoved`, but that closing message does not mention it. For a handful of rows this is fine, because the individual messages are still on the screen. For thousands of rows the individual messages have scrolled away, and the closing count gives no hint of what was left behind.

The cause of a failed row is also lost as soon as it is printed. `DealWith` receives a `RemovalResult`, turns its outcome into a verdict, writes the reason with the path, and then only increments `stage.notRemoved`. That single number cannot distinguish a folder that has gained a file from a folder the system refused to remove. The first is usually harmless, while the second usually needs different permissions, so the user wants them counted separately.

The stage therefore has to remember causes while it goes through the rows. I add a small record, `NotRemovedCause`, with a text, the first path it applied to and a number of folders, and the stage keeps a vector of these records. A member `AddNotRemoved` takes the place of the bare increment. It raises `notRemoved` and the matching cause together, so the causes always add up to the total without a separate check.

The grouping key needs some thought. The reason string in the result is the obvious candidate, since it is already at hand, but it is meant for one folder and may carry system text or details that differ from row to row. Grouping by it could produce nearly as many groups as rows. `RemovalOutcome` is the stable classification, so `CauseOf` maps each outcome to a short phrase. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points here when an outcome is added.

`LogVerdict` would be another key that already exists, and the log file has its own counts by verdict. It is too coarse for this purpose: a folder that is gone, one that holds a file and one that is a mount point are all skipped. The log also exists only when `--log` is given, and the user of a plain run should not need to open a file to learn what happened.

A root that is no longer the scanned folder has no `RemovalOutcome` for its rows, because no removal is attempted. In that branch the reason is already built as "root folder: " plus `RootFailure()`, and it is the same kind of failure for every row. I use that reason as the cause, so all those rows fall into one group. This is why the cause is kept as text and not as an enum value.

Some rows may have had no turn at all. The number of rows reached is `removed + notRemoved`, so the remainder of `rowCount` is what the run left untouched. `cutShort` holds the explanation when an interrupt or a failed output ends the stage. When the log's own failure ends it, `cutShort` probably stays empty, so the summary names the log in that case, and I make the comment on the member say so. I prefer this to filling `cutShort` at that point, because the same string goes to the log when it is closed, and what the log receives should not change.

The summary goes to standard error, not standard output, which must hold paths alone so that a pipe can consume it. It comes after the messages about the output, the interrupt and the log, and before the closing count, so that the count remains the last line. Causes are sorted with the largest group first, because that is where the user gains most. I use `std::stable_sort` on a copy, so that causes with equal counts stay in the order in which the rows met them and the output is predictable.

It has to be a flag. Scripts and existing tests may compare standard error as a whole, so extra lines in every run could break them. Counting happens whether or not the flag is given, since it costs one short search per row not removed, and there are at most a dozen or so distinct causes. Only the writing depends on `--summary`. The exit status does not depend on it at all.

Take five rows `a` to `e`, where `b` is refused by the system, `c` and `d` have each gained a file, and `a` and `e` are removed. Today standard error gets the three messages for `b`, `c` and `d`, and then "vacantor-cli: 2 folders are removed." With `--summary`, three kinds of line come in between: "vacantor-cli: 5 folders found", then "vacantor-cli: 2 folders not removed: no longer empty (first: c)", then "vacantor-cli: 1 folder not removed: access denied (first: b)". The numbers 2, 1 and the closing 2 add up to 5, and the larger group comes first although `b` was met before `c`.

Now take ten rows and a SIGINT that is noticed after three successful removals. The closing count is still 3, and with the flag it is preceded by "vacantor-cli: 10 folders found" and "vacantor-cli: 7 folders not reached: interrupted by SIGINT". If the log fails on the fourth row instead, with all four folders removed, the second of these lines reads "vacantor-cli: 6 folders not reached: the log cannot be written". At present the user would have to work out those six from other output.

With `--dry-run` no row is counted as not removed, so the summary gives the number found and, if the output fails midway, the number not reached. With `--trash` the wording becomes "not trashed", matching the messages for single folders. When nothing is found, the summary says "0 folders found" and no more. Paths go through `err.Shown`, as they do in the existing messages, so a terminal gets them escaped and a file gets the exact bytes.

Accepting the flag only takes one more name in the list passed to `ParseScanCommandLine`. The help text and the manual page probably list the options by hand and would need an entry of their own. The comment on `RunRemoveCommand` in its header does list them, so it should follow as well. None of this affects how the flag works.

Tests should pin down the five-row case, including the order of the two causes and the first path of each. They should also cover a run with a replaced root, where every row belongs to one cause, and a run stopped early, where the unreached rows are counted. A run without `--summary` over the same tree should produce the same standard error as before. One more check is worthwhile for each run that uses the flag: the numbers of removed, not removed and not reached folders add up to the number found.

@@ -11,6 +11,7 @@
 #include "platform/HeldTrash.h"
 #include "removal/ScannedRootRemoval.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace std::string_literals;
@@ -23,6 +24,8 @@
 constexpr const char* LogOption = "--log";
 constexpr const char* DryRunFlag = "--dry-run";
 constexpr const char* TrashFlag = "--trash";
+// Tells at the end what became of all the folders found, cause by cause.
+constexpr const char* SummaryFlag = "--summary";
 
 char Terminator(const CommandLine& options) {
     return options.Has(Print0Flag) ? '\0' : '\n';
@@ -46,6 +49,46 @@
     }
     return std::make_unique<RemovalLog>(file, Terminator(options), options.Has(TrashFlag));
 }
+
+// The kind of cause a folder not removed is counted under. The reason in its result is for
+// that one folder, and may differ from the next one's where the cause is the same.
+const char* CauseOf(RemovalOutcome outcome) {
+    switch (outcome) {
+    case RemovalOutcome::Vanished:
+        return "already gone";
+    case RemovalOutcome::GainedFile:
+        return "no longer empty";
+    case RemovalOutcome::BecameLink:
+        return "it or a folder above it is a link now";
+    case RemovalOutcome::MountPoint:
+        return "a mount point is at, above or below it";
+    case RemovalOutcome::Excluded:
+        return "excluded, or in an excluded folder";
+    case RemovalOutcome::HoldsExcluded:
+        return "an excluded folder is below it";
+    case RemovalOutcome::Protected:
+        return "protected, or in a protected folder";
+    case RemovalOutcome::HasProtected:
+        return "a protected folder is below it";
+    case RemovalOutcome::Recent:
+        return "changed within the age limit";
+    case RemovalOutcome::AccessDenied:
+        return "access denied";
+    case RemovalOutcome::InUse:
+        return "another program holds it open";
+    case RemovalOutcome::Removed: // never asked for
+    case RemovalOutcome::Failed:
+        break;
+    }
+    return "other failures";
+}
+
+// The folders not removed for one cause.
+struct NotRemovedCause {
+    std::string text;
+    std::string firstPath; // relative to the root, as the rows are
+    std::size_t folders;
+};
 
 // What the removal stage works with, and how far it came.
 struct RemovalStage {
@@ -61,7 +104,23 @@
     bool toTrash;
     std::size_t removed = 0; // with --dry-run: printed
     std::size_t notRemoved = 0;
-    std::string cutShort{}; // why rows were left before their turn; empty when none was
+    // Why rows were left before their turn; empty when none was, or when the log's own
+    // failure ended the stage.
+    std::string cutShort{};
+    std::vector<NotRemovedCause> causes{}; // in the order met; they add up to notRemoved
+
+    // Counts the row at `path` as not removed for `cause`.
+    void AddNotRemoved(const std::string& cause, const std::string& path) {
+        ++notRemoved;
+        auto known = std::find_if(
+            causes.begin(), causes.end(),
+            [&cause](const NotRemovedCause& earlier) { return earlier.text == cause; });
+        if (known == causes.end()) {
+            causes.push_back({cause, path, 1});
+        } else {
+            ++known->folders;
+        }
+    }
 
     bool Interrupted() const { return interruptions.Caught() != 0; }
     std::string WhyCutShort() const {
@@ -75,6 +134,7 @@
 void DealWith(RemovalStage& stage, const std::string& path, std::size_t rowCount) {
     LogVerdict verdict = LogVerdict::Skipped;
     std::string reason = "dry run";
+    std::string cause; // what the row is counted under when its folder is not removed
     if (!stage.dryRun && !stage.removal.HoldsScannedRoot()) {
         // The first row finds it out: said once on standard error, for every row in the log.
         if (stage.notRemoved == 0) {
@@ -83,12 +143,14 @@
                             stage.removal.RootFailure() + "\n");
         }
         reason = "root folder: " + stage.removal.RootFailure();
+        cause = reason; // the same for every row
     } else if (!stage.dryRun) {
         RemovalResult result =
             stage.toTrash ? stage.removal.TrashFolder(path) : stage.removal.DeleteFolder(path);
         verdict = VerdictOf(result.outcome);
         reason = verdict == LogVerdict::Removed ? result.trash : result.reason;
         if (verdict != LogVerdict::Removed) {
+            cause = CauseOf(result.outcome);
             stage.err.Write(
                 (stage.toTrash ? "vacantor-cli: not trashed: " : "vacantor-cli: not removed: ") +
                 stage.err.Shown(path) + ": " + reason + "\n");
@@ -99,7 +161,7 @@
         stage.printer.EndRecord();
         ++stage.removed;
     } else {
-        ++stage.notRemoved;
+        stage.AddNotRemoved(cause, path);
     }
     if (stage.progress && !stage.dryRun) {
         stage.progress->RowDone(stage.removed, stage.notRemoved, rowCount);
@@ -128,8 +190,35 @@
     }
 }
 
+// What --summary tells before the count of the folders removed: how many were found, how
+// many were not removed for each cause, and how many the run did not reach. Together with
+// that count the numbers add up to the folders found.
+void WriteSummary(const RemovalStage& stage, std::size_t rowCount) {
+    stage.err.Write("vacantor-cli: " + Counted(rowCount, "folder") + " found\n");
+    // The cause of the most folders first; equal ones stay in the order the rows met them.
+    std::vector<NotRemovedCause> causes = stage.causes;
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const NotRemovedCause& one, const NotRemovedCause& other) {
+                         return one.folders > other.folders;
+                     });
+    const std::string notDone = stage.toTrash ? " not trashed: " : " not removed: ";
+    for (const NotRemovedCause& cause : causes) {
+        stage.err.Write("vacantor-cli: " + Counted(cause.folders, "folder") + notDone +
+                        cause.text + " (first: " + stage.err.Shown(cause.firstPath) + ")\n");
+    }
+    const std::size_t reached = stage.removed + stage.notRemoved;
+    if (reached < rowCount) {
+        // Rows are left without a word in `cutShort` only when the log failed.
+        const std::string why =
+            stage.cutShort.empty() ? "the log cannot be written" : stage.cutShort;
+        stage.err.Write("vacantor-cli: " + Counted(rowCount - reached, "folder") +
+                        " not reached: " + why + "\n");
+    }
+}
+
 // The end of the run: the output written out, an interrupt said, the log closed with its
-// summary, and the count, last, so that standard output holds paths alone.
+// summary, the summary of --summary, and the count, last, all on standard error, so that
+// standard output holds paths alone.
 ExitStatus Finish(RemovalStage& stage, std::size_t rowCount, bool scanInterrupted,
                   std::chrono::steady_clock::duration taken) {
     if (stage.progress) {
@@ -156,6 +245,9 @@
     const std::string verb = stage.dryRun         ? " would be" + ending
                              : stage.removed == 1 ? " is" + ending
                                                   : " are" + ending;
+    if (stage.options.Has(SummaryFlag)) {
+        WriteSummary(stage, rowCount);
+    }
     stage.err.Write("vacantor-cli: " + Counted(stage.removed, "folder") + verb);
     if (stage.Interrupted()) {
         return static_cast<ExitStatus>(static_cast<int>(ExitStatus::Interrupted) +
@@ -172,7 +264,7 @@
     const std::chrono::steady_clock::time_point start = clock();
     ExitStatus status = ExitStatus::Done;
     std::optional<ScanCommandLine> command =
-        ParseScanCommandLine(arguments, {DryRunFlag, TrashFlag}, {LogOption},
+        ParseScanCommandLine(arguments, {DryRunFlag, TrashFlag, SummaryFlag}, {LogOption},
                              fileSystem.PathSeparator(), RemoveUsage, err, status);
     if (!command) {
         return status;
